The payload installer does some of its work twice. The table entry for each archive member is found while the archive is checked, then thrown away and looked up again during installation, where the result is dereferenced without a test. The steps that turn a finished temporary file into an installed program are split over two helpers that both translate the same temporary name, and the install routine keeps asking what kind of file it has. Please simplify this so each of these is settled once. Statuses, DOS errors, write order and temporary-file cleanup must stay as they are.

The checking pass in `CheckMembers` calls `Listed(m.name)` for every member, uses the pointer only as a yes or no, and drops it. After the check succeeds, `ExpandPayload` walks the same members and calls `*Listed(m.name)` to recover the table entry for `Install`. That dereference is safe today only because an earlier function rejected every member without an entry. Nothing at the point of use says so, and a later change to the check could break the assumption without touching the line that depends on it.

The second duplication is in placing a program file. `MakeExecutable` resolves the temporary name to a host path, sets the permissions and converts the `std::error_code` to a DOS error. `ReplaceWith` then resolves the same temporary name again, resolves the final name, renames, and repeats the same conversion. `Install` calls the two one after the other for a program, and neither does anything useful for a template.

That split is also why `Install` tests `file.kind` three times: once for the template that already exists, once to decide whether `MakeExecutable` applies, and once to choose between `ReplaceWith` and `pc::DosRename`. The middle test even needs a `pc::kDosOk` branch that does nothing. A reader has to combine three conditions to see that there are really two sequences, one for programs and one for templates.

For the lookup, I have `CheckMembers` hand back what it has already worked out. A small struct, `ListedMember`, pairs the table entry with the member's data, and the check appends one for each accepted member. `ExpandPayload` then installs from that vector and never touches the table. I considered keeping the second lookup and guarding it, but the guard would need a status for a case that cannot happen, which is worse than removing the question. Returning the vector in place of the status is no better, because the check has to tell `kBadMember` from `kMissingProgram`.

With the pointer in hand, the set of entries already seen can hold `const PayloadFile*` instead of names. A name finds the first table entry equal to it, so equal names give the same pointer, and the table has no repeated names, so different names give different pointers. The required-file loop iterates over `kPayloadFiles` by reference, so `&f` is the address that the lookup returns for that entry. A second member with the same name therefore still fails the insertion and gives `kBadMember`, and an archive lacking a required file still gives `kMissingProgram`. The order of the tests also stays: type first, then the table, then repetition.

For placing a program, I join the two helpers into `PlaceProgram(temp, name)`. A shared function for the error conversion alone would have been a smaller step, but it would leave the double resolution and the do-nothing branch in `Install`. The joined function keeps the present sequence: resolve the temporary name, set the permissions, resolve the final name, rename. It would be tempting to put both resolutions at the top, but then a bad final name would be reported before a permission failure, and I want the first error to remain the one callers get now.

Suppose the table lists a program called `tool`. Its temporary file is `tool.$$$`, and today that name goes through `pc::ResolveDosName` twice, once in each helper. In the new form it is resolved once and the host path serves both `permissions` and `rename`. If `permissions` fails with host error 1, the present `MakeExecutable` returns `pc::DosFail(1)`, `ReplaceWith` is skipped, and `Install` deletes `tool.$$$` if it exists. In the new form `PlaceProgram` returns `pc::DosFail(1)` before it looks at the final name, and the same cleanup line runs.

For a template such as `release.frm`, the present code returns `pc::kDosOk` when the file exists, and otherwise writes `release.frm.$$$` and calls `pc::DosRename`. The new `Install` does exactly that, with one local `program` deciding both the early return and the final step. `PayloadKind` has only two values, so "not a program" and "a template" mean the same thing. `pc::DosRename` has to stay for templates, because it refuses to replace an existing file, and that protects a template which appears between the existence check and the rename.

Lifetimes need a moment's thought. `ListedMember` holds a pointer into a constant table and a `std::string_view` copied from the member, which is itself a view into the archive, so neither depends on the vector of `UstarMember`. When the check fails partway, the new vector may be partly filled, but `ExpandPayload` returns the status before using it. The comment on `CheckMembers` should say when the contents are complete, and in what order.

Nothing a caller sees should move: the signature of `ExpandPayload`, its statuses and the order in which members are written are the same. The internal differences are a single table lookup fewer per member and a single name resolution fewer per program. The fault hook is documented as counting the DOS file services, and name resolution is not one of them, so its counts probably do not shift; that is still worth checking against any test that fails the n-th call.

The cases worth pinning down are those where the joined logic could slip: an archive with the same program twice must give `kBadMember` and write nothing, one without the required program must give `kMissingProgram`, a second install must replace a program but leave an edited template alone, and a failed write must leave no `.$$$` file. The installer's tests already install one archive after another and compare statuses for bad ones, so they probably cover most of this, and they should pass unchanged.

@@ -16,6 +16,12 @@
 
 constexpr uint16_t kDiskFull = 101;  // the run time's "disk write error"
 
+// A member of the archive with its entry in the table.
+struct ListedMember {
+  const PayloadFile* file;
+  std::string_view data;  // a view into the archive
+};
+
 const PayloadFile* Listed(std::string_view name) {
   for (const PayloadFile& f : kPayloadFiles)
     if (f.name == name) return &f;
@@ -24,15 +30,19 @@
 
 // The whole archive is judged before anything is written, so a bad member
 // never leaves part of an install behind.
-PayloadStatus CheckMembers(const std::vector<UstarMember>& members) {
-  std::set<std::string_view> seen;
+// On kExpanded `listed` holds every member, in the archive's order.
+PayloadStatus CheckMembers(const std::vector<UstarMember>& members,
+                           std::vector<ListedMember>& listed) {
+  std::set<const PayloadFile*> seen;
   for (const UstarMember& m : members) {
     // Listed names are plain base names: no folder, no "..", no drive.
-    if ((m.type != '0' && m.type != '\0') || !Listed(m.name) || !seen.insert(m.name).second)
+    const PayloadFile* file = Listed(m.name);
+    if ((m.type != '0' && m.type != '\0') || !file || !seen.insert(file).second)
       return PayloadStatus::kBadMember;
+    listed.push_back({file, m.data});
   }
   for (const PayloadFile& f : kPayloadFiles)
-    if (f.required && !seen.count(f.name)) return PayloadStatus::kMissingProgram;
+    if (f.required && !seen.count(&f)) return PayloadStatus::kMissingProgram;
   return PayloadStatus::kExpanded;
 }
 
@@ -53,38 +63,32 @@
   return e != 0 ? e : closed;
 }
 
-// Owner may write; everyone may read and run, as installed programs are.
-uint16_t MakeExecutable(const std::string& name) {
-  std::string host;
-  if (uint16_t e = pc::ResolveDosName(name, pc::NameUse::kExisting, host)) return e;
+// Puts the finished file `temp` in place as the program `name`. The owner may
+// write it; everyone may read and run it, as installed programs are. DOS
+// rename never replaces a file, so the program goes over its old copy through
+// the host's rename, which does so in one step.
+uint16_t PlaceProgram(const std::string& temp, const std::string& name) {
+  std::string from, to;
+  if (uint16_t e = pc::ResolveDosName(temp, pc::NameUse::kExisting, from)) return e;
   using std::filesystem::perms;
   std::error_code ec;
-  std::filesystem::permissions(host,
+  std::filesystem::permissions(from,
                                perms::owner_all | perms::group_read | perms::group_exec |
                                    perms::others_read | perms::others_exec,
                                ec);
-  return ec ? pc::DosFail(ec.value()) : pc::kDosOk;
-}
-
-// DOS rename never replaces a file, so a program goes over its old copy
-// through the host's rename, which does so in one step.
-uint16_t ReplaceWith(const std::string& temp, const std::string& name) {
-  std::string from, to;
-  if (uint16_t e = pc::ResolveDosName(temp, pc::NameUse::kExisting, from)) return e;
+  if (ec) return pc::DosFail(ec.value());
   if (uint16_t e = pc::ResolveDosName(name, pc::NameUse::kCreate, to)) return e;
-  std::error_code ec;
   std::filesystem::rename(from, to, ec);
   return ec ? pc::DosFail(ec.value()) : pc::kDosOk;
 }
 
-uint16_t Install(const PayloadFile& file, std::string_view data) {
-  const std::string name(file.name);
-  if (file.kind == PayloadKind::kTemplate && Exists(name)) return pc::kDosOk;
+uint16_t Install(const ListedMember& member) {
+  const std::string name(member.file->name);
+  const bool program = member.file->kind == PayloadKind::kProgram;
+  if (!program && Exists(name)) return pc::kDosOk;
   const std::string temp = name + ".$$$";
-  uint16_t e = WriteFile(temp, data);
-  if (e == 0) e = file.kind == PayloadKind::kProgram ? MakeExecutable(temp) : pc::kDosOk;
-  if (e == 0)
-    e = file.kind == PayloadKind::kProgram ? ReplaceWith(temp, name) : pc::DosRename(temp, name);
+  uint16_t e = WriteFile(temp, member.data);
+  if (e == 0) e = program ? PlaceProgram(temp, name) : pc::DosRename(temp, name);
   if (e != 0 && Exists(temp)) pc::DosDelete(temp);
   return e;
 }
@@ -95,9 +99,10 @@
   if (Sha256Hex(Sha256(archive)) != sha256_hex) return {PayloadStatus::kWrongDigest};
   std::vector<UstarMember> members;
   if (ReadUstar(archive, members) != UstarError::kNone) return {PayloadStatus::kDamaged};
-  if (PayloadStatus s = CheckMembers(members); s != PayloadStatus::kExpanded) return {s};
-  for (const UstarMember& m : members)
-    if (uint16_t e = Install(*Listed(m.name), m.data)) return {PayloadStatus::kWriteFailed, e};
+  std::vector<ListedMember> listed;
+  if (PayloadStatus s = CheckMembers(members, listed); s != PayloadStatus::kExpanded) return {s};
+  for (const ListedMember& m : listed)
+    if (uint16_t e = Install(m)) return {PayloadStatus::kWriteFailed, e};
   return {};
 }
 
